The two decoders behind the ESC/POS round trips are unreliable on a faulty job. Black padding bits in raster rows, a wrong density mode in a band, and a later band wider than the first all pass unnoticed. When a job breaks off inside a count or a band, the decoder indexes bytes that are not there. After the first failure in a test, the remaining option sets are no longer decoded. Each of these faults should be reported where it occurs, without affecting later decodes, and tests should pin that down. Pages narrow enough for mode 0 should also go through the bit image round trip.

Both decoders turn job bytes back into pages so that the round trips can compare them with what went in. They are the only judges of those jobs, so whatever they overlook is overlooked by the round trip as well. Reading them closely, I find three kinds of weakness: faults they accept, input on which they read out of range, and a stop condition that depends on the whole test instead of the job at hand.

The first accepted fault is in `decodeRaster`. It hands the rows straight to `pageFromRows`, which clears the bits after the last dot of each row. For a width of 603 the row has 76 bytes, or 608 dots, so five bits per row are wiped before anything compares them. A generator that inverted whole bytes would print a black strip five dots wide at the right edge, and the round trip with `invert` set would still succeed.

The second is in `decodeBitImage`, where the mode byte after `ESC *` is consumed with `r.take(1)` and dropped. A page sent in the wrong density would come out at the wrong width on paper, yet it decodes perfectly. The worked cases elsewhere in the tests put the boundary at 252 columns, with mode 0 up to there and mode 1 above, so the decoder can derive the right mode from the column count it has just read.

The third is that the first band alone sets the page width, while later bands may state any count. `setDot` ignores dots outside the page. If the first band has 2 columns and the next has 3, the third column disappears silently and the page still compares equal.

Out-of-range reads come from `JobReader::take`. When the job is too short, it records a failure but returns only the bytes that are left. `u16` then indexes `two[0]` and `two[1]` regardless, and the column loop indexes `band` up to `columns`. A truncated job can therefore turn a clear message into undefined behaviour, possibly a crash that hides the message.

The stop condition is `::testing::Test::HasFailure()`, which is true once anything in the current test has failed. The round trip calls the decoders once for every set of options. If the first set fails, every later call reads the reset sequence and returns no pages, and `expectSamePages` then complains about missing runs for jobs that may be fine. One fault looks like many, and the information about which options are affected is lost.

I want each decoder to decide from its own job. `JobReader::expect` advances only on a match, so comparing `position()` before and after tells me whether the literal was there, while the existing failure message stays as it is. A small helper, `follows`, does that and returns a bool. Calling `skip` directly would also give a bool, but I would then have to rebuild the message with the position and the bytes found, which `expect` already writes well.

For the counts and data, I check the size of the view that `take` returns before indexing it. In the raster decoder I take both counts as one four-byte view, and in the band decoder the mode and the count as one three-byte view. A job that ends there then gives a single failure instead of one per field. `u16` can stay as it is, because it is now only ever given two real bytes.

On damage a decoder returns no runs at all. Returning the pages read so far would also be possible, but a page after a misread is worthless, and the failure already recorded names the place. Three faults do not stop the reading: black padding, a wrong mode and a dot below the page. There the position in the job is still known, so the rest can be decoded and checked. A wrong number of bytes per row does stop it, since the row data could not be cut up sensibly.

Consider a 3 × 2 black page as raster. Its rows are E0 E0 and the job is 19 bytes long. If the byte at index 11 becomes F0, the present lines clear the extra bit and return the correct page with no failure. Under the new lines the mask is `0xFF >> 3`, which is 1F. F0 has bit 10 in common with it, so row 1 is reported. If the same job is cut to 8 bytes, only the row width remains. The present lines call `u16` on an empty view for the height, whereas the new ones get 2 of the 4 count bytes and return after one message.

For the bands, take a black page of 2 × 12 dots, which gives two bands and 28 bytes. Suppose the second band claims 3 columns and carries one more F0. The present lines read three bytes, discard the third column and find the newline where they expect it, so the page compares equal. The new lines compare 3 with the page width of 2 and report the band at row 8. Changing that band's mode from 0 to 1 is likewise accepted today and reported afterwards.

Tests for this have to expect a failure, and googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that purpose. It also requires exactly one failure, which suits me, because it shows that a decoder stops instead of piling up complaints. It needs the new stop condition as well: intercepted failures are not recorded in the running test, so `HasFailure()` would stay false and the old loop would read on from the wrong position. Each damaged case starts from a job that is first shown to decode correctly, so the case fails for the intended reason only.

The bit image round trip uses pages 480 columns wide, so on its own the new mode check would only ever see mode 1 there. I add a pair of `otherLabel()` pages, which are 120 columns by 203 rows. They use mode 0 and leave three real rows in the last band, and since the two are equal they should come back as one run of two.

What I cannot cover easily is the independence from earlier failures, because a test for it would itself have to fail. It follows from the loop conditions, which now depend only on `atEnd()` and the early returns. Every pass through either loop consumes bytes or returns, so neither can hang. The padding check relies on prepared pages keeping the bits after the last dot clear even when inverted, which `PrintImage` promises for `transformed`. The line spacing of 8 remains a fixed expectation of the band decoder.

@@ -4,10 +4,12 @@
  * full and the decoders merge equal neighbours again before comparing. The jobs also leave out a
  * size that each decoder then needs from its caller: the exact width for raster, the height for
  * bands. Byte counts, 16-bit limits and the order of preparation steps are tested with small
- * worked pages.
+ * worked pages. The decoders are also given damaged jobs, which they must report, not accept.
  */
 #include "GeneratorTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include "BrevantoPrinting/generators/ESCPOSGenerator.h"
 
 using namespace brevanto::printing;
@@ -21,6 +23,15 @@
 
 std::string bitImage(const std::vector<PrintImage>& pages, const PrinterOptions& o = {}) {
     return job(ESCBitImageGenerator{}, pages, o);
+}
+
+// Consumes `literal` and tells whether the job had it there. JobReader reports a mismatch but stays
+// where it is, so a decoder has to stop on false. It must not ask HasFailure() instead: that is also
+// true when an earlier job of the same test was bad.
+bool follows(JobReader& r, std::string_view literal) {
+    const std::size_t before = r.position();
+    r.expect(literal);
+    return r.position() != before;
 }
 
 // Low byte first: 2C 01 is 0x2C + 0x01 × 256 = 300. The casts to uint8_t come before widening
@@ -29,22 +40,35 @@
     return static_cast<std::uint8_t>(two[0]) | static_cast<std::int64_t>(static_cast<std::uint8_t>(two[1])) << 8;
 }
 
+// Both decoders give no runs for a job they cannot read to its end. JobReader::take reports a job that
+// is too short but returns what is left, so sizes are checked before any byte is indexed.
 std::vector<PrintRun> decodeRaster(std::string_view bytes, std::int64_t width) {
+    const std::int64_t bytesPerRow = (width + 7) / 8;
     std::vector<PrintImage> pages;
     JobReader r(bytes);
-    r.expect("\x1B@");
-    while (!r.atEnd() && !::testing::Test::HasFailure()) {
+    if (!follows(r, "\x1B@")) return {};
+    while (!r.atEnd()) {
         // The explicit length keeps the NUL at the end of the command, which a view made from the
         // bare literal would drop.
-        r.expect(std::string_view("\x1Dv0\x00", 4));
-        const auto b = u16(r.take(2)), h = u16(r.take(2));
-        EXPECT_EQ(b, (width + 7) / 8);
+        if (!follows(r, std::string_view("\x1Dv0\x00", 4))) return {};
+        const std::string_view counts = r.take(4);
+        if (counts.size() != 4) return {};
+        const auto b = u16(counts.substr(0, 2)), h = u16(counts.substr(2));
+        EXPECT_EQ(b, bytesPerRow) << "bytes per row";
+        if (b != bytesPerRow) return {};
+        const std::string_view rows = r.take(static_cast<std::size_t>(b * h));
+        if (rows.size() != static_cast<std::size_t>(b * h)) return {};
         // The job gives bytes per row, not dots, so `width` tells how many dots of the last byte
-        // belong to the page.
-        pages.push_back(pageFromRows(width, h, r.take(static_cast<std::size_t>(b * h)), false));
+        // belong to the page. pageFromRows clears the other bits, so they are checked before that.
+        for (std::int64_t y = 0; width % 8 != 0 && y < h; ++y)
+            if (static_cast<std::uint8_t>(rows[static_cast<std::size_t>((y + 1) * b - 1)]) & (0xFF >> (width % 8))) {
+                ADD_FAILURE() << "black padding in row " << y;
+                break;
+            }
+        pages.push_back(pageFromRows(width, h, rows, false));
         // The literal is split after 1B because d is a hex digit and would be read as part of the
         // escape. The same goes for the digits 2 and 3 in the bit image commands.
-        r.expect(std::string_view("\x1B" "d\x03\x1DV\x42\x00", 7));
+        if (!follows(r, std::string_view("\x1B" "d\x03\x1DV\x42\x00", 7))) return {};
     }
     return PrintRun::runs(pages);
 }
@@ -53,20 +77,27 @@
 std::vector<PrintRun> decodeBitImage(std::string_view bytes, std::int64_t height) {
     std::vector<PrintImage> pages;
     JobReader r(bytes);
-    r.expect("\x1B@");
-    while (!r.atEnd() && !::testing::Test::HasFailure()) {
+    if (!follows(r, "\x1B@")) return {};
+    while (!r.atEnd()) {
         // Reads jobs with a line spacing of 8, the value for 203 dpi or for no resolution; options
         // that give another spacing fail here.
-        r.expect("\x1B" "3\x08");
+        if (!follows(r, "\x1B" "3\x08")) return {};
         PrintImage page;
         for (std::int64_t top = 0; top < height; top += 8) {
-            r.expect("\x1B*");
-            r.take(1);
-            const auto columns = u16(r.take(2));
+            if (!follows(r, "\x1B*")) return {};
+            const std::string_view head = r.take(3);
+            if (head.size() != 3) return {};
+            const auto columns = u16(head.substr(1));
             // The first band decides the page width, as the column count appears in the band
-            // headers alone.
+            // headers alone. The others must agree: setDot would drop the dots of a wider band.
             if (top == 0) page = PrintImage::blank(columns, height);
+            if (columns != page.width) {
+                ADD_FAILURE() << "the band at row " << top << " has " << columns << " columns, the first " << page.width;
+                return {};
+            }
+            EXPECT_EQ(static_cast<int>(head[0]), columns > 252 ? 1 : 0) << "density mode of the band at row " << top;
             const std::string_view band = r.take(static_cast<std::size_t>(columns));
+            if (band.size() != static_cast<std::size_t>(columns)) return {};
             // Each byte is a column of 8 dots, with bit 7 on top. In the last band the bits below
             // the page must be 0.
             for (std::int64_t x = 0; x < columns; ++x)
@@ -75,9 +106,9 @@
                         EXPECT_LT(top + j, height) << "a dot below the page";
                         page.setDot(x, top + j);
                     }
-            r.expect("\n");
+            if (!follows(r, "\n")) return {};
         }
-        r.expect("\x1B" "2\x1BJ\x60\x1Bm");
+        if (!follows(r, "\x1B" "2\x1BJ\x60\x1Bm")) return {};
         pages.push_back(std::move(page));
     }
     return PrintRun::runs(pages);
@@ -160,6 +191,45 @@
     EXPECT_EQ(count(bitImage({p, p}), "\x1B" "3\x08"), 2);
 }
 
+// Each damaged job must give exactly one failure, the one that names the damage.
+TEST(ESCPOSGenerator, RasterDecoderReportsDamage) {
+    // 19 bytes: 2 of reset, 4 of command, 4 of counts, E0 for each of the two rows, 7 at the end.
+    const std::vector<PrintImage> pages = {filled(3, 2, 0xFF)};
+    const std::string good = raster(pages);
+    ASSERT_EQ(good.size(), 19u);
+    EXPECT_TRUE(decodeRaster(good, 3) == PrintRun::runs(pages));
+    // Broken off in the counts, in the rows and before the bytes that end the page.
+    EXPECT_NONFATAL_FAILURE(decodeRaster(good.substr(0, 8), 3), "the job ends inside a graphic");
+    EXPECT_NONFATAL_FAILURE(decodeRaster(good.substr(0, 11), 3), "the job ends inside a graphic");
+    EXPECT_NONFATAL_FAILURE(decodeRaster(good.substr(0, 12), 3), "expected \"<1B>d<03>");
+    std::string bad = good;
+    bad[6] = '\x02';
+    EXPECT_NONFATAL_FAILURE(decodeRaster(bad, 3), "bytes per row");
+    // F0 blackens a fourth dot in a row of three.
+    bad = good;
+    bad[11] = '\xF0';
+    EXPECT_NONFATAL_FAILURE(decodeRaster(bad, 3), "black padding in row 1");
+}
+
+TEST(ESCBitImageGenerator, BandDecoderReportsDamage) {
+    // 28 bytes: 2 of reset, 3 of spacing, two bands of 5 + 2 + 1, 7 at the end.
+    const std::vector<PrintImage> pages = {filled(2, 12, 0xFF)};
+    const std::string good = bitImage(pages);
+    ASSERT_EQ(good.size(), 28u);
+    EXPECT_TRUE(decodeBitImage(good, 12) == PrintRun::runs(pages));
+    // Broken off in the first band's header and in the second band's columns.
+    EXPECT_NONFATAL_FAILURE(decodeBitImage(good.substr(0, 8), 12), "the job ends inside a graphic");
+    EXPECT_NONFATAL_FAILURE(decodeBitImage(good.substr(0, 19), 12), "the job ends inside a graphic");
+    std::string bad = good;
+    bad[15] = '\x01';
+    EXPECT_NONFATAL_FAILURE(decodeBitImage(bad, 12), "density mode of the band at row 8");
+    // A third column in the second band, count and data in agreement.
+    bad = good;
+    bad[16] = '\x03';
+    bad.insert(18, 1, '\xF0');
+    EXPECT_NONFATAL_FAILURE(decodeBitImage(bad, 12), "the band at row 8 has 3 columns");
+}
+
 TEST(ESCPOSGenerator, RoundTripsGiveBackEveryDot) {
     const std::vector<PrintImage> pages = {label(), label(), label(), filled(603, 120, 0x5A), label()};
     for (const PrinterOptions& o : roundTripOptions()) {
@@ -173,5 +243,8 @@
     for (const PrinterOptions& o : roundTripOptions()) {
         SCOPED_TRACE(o.orientation + (o.mirror ? " mirror" : "") + (o.invert ? " invert" : ""));
         expectSamePages(decodeBitImage(bitImage(narrowPages, o), 300), narrowPages, o, true, {3, 1, 1});
-    }
-}
+        // 120 columns, so that bands in mode 0 are read back as well.
+        const std::vector<PrintImage> mode0Pages = {otherLabel(), otherLabel()};
+        expectSamePages(decodeBitImage(bitImage(mode0Pages, o), 203), mode0Pages, o, true, {2});
+    }
+}
